The two benchmarks in this file go through the same steps, a clean run, a faulty run, a failure check and the two times as counters, but each spells them out for itself. They also disagree on how a run reports failure: the flash write has a done flag, while the file read returns a negative number of seconds. The read's timing and byte check are buried inside its port setup as well. Please give both benchmarks one shared way to run and report, and make the file read easier to follow. Counter names, counter values and error texts must stay as they are.

Both benchmarks answer the same question, namely how much longer an operation takes when the line misbehaves. `LateReplyDuringFlashWrite` declares two `FlashRun` values, fills them in the `for (auto _ : state)` loop, checks that both are done and then writes `clean_s` and `late_s`. `FileReadWithStrayBytes` does the same with two doubles and writes `clean_s` and `stray_s`. The loop, the check and the first two counters are one procedure written twice, with different types.

The types differ because the two measures report failure differently. `WriteFlash` returns a `FlashRun` that wraps a `LineUse`, so success is `use.done` and the time is `use.seconds`. `ReadSetupFile` returns a bare double that starts at -1 and becomes a real time only when the read went well. The benchmark therefore has to know that `clean <= 0` means failure, whereas the flash benchmark asks a flag. This mismatch is what keeps the common part from being shared, so I settle it first.

I give both measures one result type, `FaultRun`, with `done`, `seconds` and `blocksHeard`. `RunPair` holds the clean and the faulty result, and `MeasureBoth` runs the loop, makes the check and sets the two shared counters. Each benchmark passes in the only things that differ at this stage: the measure, the name of the counter for the faulty time and the failure text. What remains in each benchmark is the arithmetic particular to it.

One alternative is to let `ReadSetupFile` return a `LineUse`, which already has `done` and `seconds`. The flash write would still need somewhere to put its block count, so the two benchmarks would still hold different types, or the shared function would have to become a template over them. `LineUse` also carries `payloadBytes` and `failure`, which neither benchmark reads here. A small local type with the three values that are used is simpler, at the price of a `blocksHeard` that stays 0 for a file read, and its comment says that the field belongs to a flash write.

`MeasureBoth` takes a plain function pointer, `FaultRun (*measure)(bool faulty)`, since both measures are ordinary functions with exactly one bool parameter. The simulator's headers also declare a `WriteFlash`, which writes bytes into a simulated unit's flash and has quite different parameters. Inside the file's own namespace the local function is found first, and the pointer type would select it in any case, so the name is not ambiguous.

The default of `seconds` deserves care. I keep it at -1, the value `ReadSetupFile` starts from today, so that a failed read still puts -1 into its counter. If the default were 0, the stored value would change for a failed read, even if nobody probably looks at the counters of a benchmark that ended with an error. For the flash write the question does not arise, because `seconds` is always copied from the `LineUse`, whether the write succeeded or not.

The second awkward spot is the body of `ReadSetupFile`. Within the `OpenPort()` branch it sets the line options, orders the stray bytes, builds the unit record, times `ReceiveFile`, compares every byte and finally converts the elapsed time. The two flags `done` and `whole` exist only to carry the verdict down to the last statement. I move the unit record, the timed read and the comparison into `TimeSetupRead`, which can return as soon as something is wrong.

That leaves `ReadSetupFile` with the console sink, the port and the faults. `ClosePort()` and `InstallConsoleSink(nullptr)` still run on every path, because the early returns sit in the inner function and not in the lambda. This is the main reason for splitting the function: returning early from the present lambda would skip both calls and leave the port open for whatever runs next.

The order of the checks matters for memory safety in the comparison. Today the loop runs only while `whole` is true, and `whole` begins as `size == SetupSize`, so the index never passes `SetupSize`, and the vector has `SetupSize + 128` bytes. In `TimeSetupRead` the size test comes before the loop and returns when it fails, so the same bound holds. A read that reports a fault now returns before the comparison instead of after it, which makes no difference to the verdict.

I also take the end time directly after `ReceiveFile`, where today it is taken after the comparison. The benchmark runs on a virtual clock that moves only when something sleeps or advances it, and comparing bytes in memory does neither, so both places read the same time. The new position simply says more plainly what is being measured.

A wrong byte shows that the verdict is unchanged. The byte at index 300 should be 44, since 300 modulo 256 is 44. Suppose it arrives as 45 in the clean run. Today `whole` turns false, `seconds` stays -1, `clean <= 0` holds and the benchmark reports "the read failed or delivered other bytes". With the new lines `TimeSetupRead` returns an empty `FaultRun`, whose `done` is false and whose `seconds` is -1, and `MeasureBoth` passes the same text to `SkipWithError`.

For a good pair, take a clean read of 20 s and a stray one of 25 s. The present lines store 20, 25 and a ratio of 1.25, and so do the new ones. If the clean read takes 20 s and the stray one fails, the ratio is -1 / 20, or -0.05, alongside the error in both versions. I keep the guard `clean.seconds > 0`, so a failed clean run still gives a ratio of 0.

There is one formal difference in the failure check of the read. Today a successful read that took exactly 0 s would count as failed, because the test is `clean <= 0`, whereas `done` would accept it. On a paced line every byte costs line time, so a whole file cannot arrive in 0 s and the case does not occur. The flash benchmark already relies on the flag alone, and I prefer that rule for both.

The benchmarks themselves are the check here. Virtual time should make their results repeatable, so `clean_s`, `late_s`, `cost_blocks`, `blocks_sent_again`, `stray_s` and `ratio` should come out identical before and after the change. It is also worth forcing a failure once, for example by expecting a wrong byte in `TimeSetupRead`, to confirm that the error text still appears and that the port is closed afterwards. The subtraction in `blocks_sent_again` remains faulty minus clean, which is one of the places where swapping the two members of `RunPair` would go unnoticed by the compiler, and here it would show up only as a changed sign.

@@ -67,50 +67,83 @@
   return result;
 }
 
-struct FlashRun {
-  LineUse use;
-  long blocksHeard = 0;
+// What one run of a measure gave.
+struct FaultRun {
+  bool done = false;
+  double seconds = -1;
+  long blocksHeard = 0;  // the write requests the unit heard, of a flash write
 };
 
-FlashRun WriteFlash(bool late) {
+// A measure's run on a clean line and its run with the faults.
+struct RunPair {
+  FaultRun clean;
+  FaultRun faulty;
+};
+
+// Runs `measure` both ways in the benchmark's loop and sets the counters every measure
+// has: the clean run's seconds as clean_s, the faulty run's as `faultyCounter`. Unless
+// both runs were done the benchmark ends with the error `failure`.
+RunPair MeasureBoth(benchmark::State& state, FaultRun (*measure)(bool faulty), const char* faultyCounter,
+                    const char* failure) {
+  RunPair runs;
+  for (auto _ : state) {
+    runs.clean = measure(false);
+    runs.faulty = measure(true);
+  }
+  if (!runs.clean.done || !runs.faulty.done) state.SkipWithError(failure);
+  state.counters["clean_s"] = runs.clean.seconds;
+  state.counters[faultyCounter] = runs.faulty.seconds;
+  return runs;
+}
+
+FaultRun WriteFlash(bool late) {
   return OnSimulatedLine(Kd6InBootLoaderSystem, [late](Simulator& simulator) {
-    FlashRun run;
     size_t heardBefore = 0;
-    run.use = MeasureFlashWrite(ProgrammerSpeed, 1, [&] {
+    LineUse use = MeasureFlashWrite(ProgrammerSpeed, 1, [&] {
       heardBefore = simulator.Traffic().Of(TrafficKind::Received).size();
       if (late) {
         simulator.OrderFault({.kind = FaultKind::LateReply, .after = LateBlock, .milliseconds = LateMilliseconds});
       }
     });
     std::vector<std::string> heard = simulator.Traffic().Of(TrafficKind::Received);
-    run.blocksHeard = std::count_if(heard.begin() + static_cast<long>(heardBefore), heard.end(),
-                                    [](const std::string& line) { return line.starts_with("01 45 10 42 block"); });
-    return run;
+    long blocksHeard = std::count_if(heard.begin() + static_cast<long>(heardBefore), heard.end(),
+                                     [](const std::string& line) { return line.starts_with("01 45 10 42 block"); });
+    return FaultRun{.done = use.done, .seconds = use.seconds, .blocksHeard = blocksHeard};
   });
 }
 
 void LateReplyDuringFlashWrite(benchmark::State& state) {
   setenv("VELANTORIMAGEDIR", QUARNET_IMAGE_FOLDER, 1);
-  FlashRun clean, late;
-  for (auto _ : state) {
-    clean = WriteFlash(false);
-    late = WriteFlash(true);
-  }
-  if (!clean.use.done || !late.use.done) state.SkipWithError("the flash write failed");
+  RunPair runs = MeasureBoth(state, WriteFlash, "late_s", "the flash write failed");
   double blockLine = BlockBytes * 11.0 / ProgrammerSpeed;
-  double extra = late.use.seconds - clean.use.seconds;
-  state.counters["clean_s"] = clean.use.seconds;
-  state.counters["late_s"] = late.use.seconds;
+  double extra = runs.faulty.seconds - runs.clean.seconds;
   state.counters["lateness_s"] = LateMilliseconds / 1000.0;
   state.counters["block_line_s"] = blockLine;
   state.counters["cost_blocks"] = (extra - LateMilliseconds / 1000.0) / blockLine;
-  state.counters["blocks_sent_again"] = static_cast<double>(late.blocksHeard - clean.blocksHeard);
+  state.counters["blocks_sent_again"] = static_cast<double>(runs.faulty.blocksHeard - runs.clean.blocksHeard);
 }
 BENCHMARK(LateReplyDuringFlashWrite)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The seconds a whole read of the setup-sized file takes; negative when it failed or
-// delivered other bytes.
-double ReadSetupFile(bool stray) {
+// Times a whole read of the setup-sized file over the open port; not done when it failed
+// or delivered other bytes.
+FaultRun TimeSetupRead() {
+  UnitInfo unit{};
+  unit.unitmode = ModeSoftware;
+  unit.SlaveAddress = 5;
+  unit.softwareversion = 612;
+  std::vector<uint8_t> data(SetupSize + 128);
+  uint32_t size = 0;
+  uint64_t start = TheClock().Now();
+  FileReadFault fault = ReceiveFile(unit, 1, SetupFile, data.data(), static_cast<uint32_t>(data.size()), size);
+  double seconds = static_cast<double>(TheClock().Now() - start) / 1e6;
+  if (fault != FileReadFault::None || size != SetupSize) return {};
+  for (uint32_t i = 0; i < size; ++i) {
+    if (data[i] != static_cast<uint8_t>(i)) return {};
+  }
+  return {.done = true, .seconds = seconds};
+}
+
+FaultRun ReadSetupFile(bool stray) {
   return OnSimulatedLine(SetupUnitSystem, [stray](Simulator& simulator) {
     InstallConsoleSink([](uint8_t) {});
     DebugOn = DetailedDebugOn = false;
@@ -118,7 +151,7 @@
     BaudRate = 19200;
     EvenParity = false;
     RemoteFile = RemoteFileState{};
-    double seconds = -1;
+    FaultRun run;
     if (OpenPort()) {
       PacketTimeout = 1000;
       RelayCapable = true;
@@ -127,35 +160,17 @@
           simulator.OrderFault({.kind = FaultKind::StrayBytes, .after = reply});
         }
       }
-      UnitInfo unit{};
-      unit.unitmode = ModeSoftware;
-      unit.SlaveAddress = 5;
-      unit.softwareversion = 612;
-      std::vector<uint8_t> data(SetupSize + 128);
-      uint32_t size = 0;
-      uint64_t start = TheClock().Now();
-      bool done = ReceiveFile(unit, 1, SetupFile, data.data(), static_cast<uint32_t>(data.size()), size) ==
-                  FileReadFault::None;
-      bool whole = size == SetupSize;
-      for (uint32_t i = 0; whole && i < size; ++i) whole = data[i] == static_cast<uint8_t>(i);
-      if (done && whole) seconds = static_cast<double>(TheClock().Now() - start) / 1e6;
+      run = TimeSetupRead();
     }
     ClosePort();
     InstallConsoleSink(nullptr);
-    return seconds;
+    return run;
   });
 }
 
 void FileReadWithStrayBytes(benchmark::State& state) {
-  double clean = 0, stray = 0;
-  for (auto _ : state) {
-    clean = ReadSetupFile(false);
-    stray = ReadSetupFile(true);
-  }
-  if (clean <= 0 || stray <= 0) state.SkipWithError("the read failed or delivered other bytes");
-  state.counters["clean_s"] = clean;
-  state.counters["stray_s"] = stray;
-  state.counters["ratio"] = clean > 0 ? stray / clean : 0;
+  RunPair runs = MeasureBoth(state, ReadSetupFile, "stray_s", "the read failed or delivered other bytes");
+  state.counters["ratio"] = runs.clean.seconds > 0 ? runs.faulty.seconds / runs.clean.seconds : 0;
 }
 BENCHMARK(FileReadWithStrayBytes)->Unit(benchmark::kSecond)->Iterations(1);
 
